The working set test promises that trimming read-only pages keeps every byte the program wrote. However, the only writable data it checks starts out as zero, and it never checks whether that data stays resident. Please also cover writable data that has non-zero initial values in the program file and is overwritten before the trim, as well as constants that hold addresses. Written data should keep both its bytes and its resident pages, and address constants should keep their values. The before and after comparison of the written buffer should really read memory again. Losing such data silently would corrupt a running program.

The existing test fills `g_buffer`, takes a checksum, calls `platform::trimReadOnlyImagePages()` and compares the checksum again. It also checks `g_written`. Both objects start as zero: `g_written` is initialised with 0, and `g_buffer` has static storage and no initialiser. A toolchain normally places such objects in the zero-filled part of the writable segment, which has no bytes in the program file.

That matters because the trim is about file-backed segments. Its header says that it drops mappings of read-only, file-backed segments and never touches writable ones, including relocated tables. The likely mistake in such code is to select a file-backed mapping that has been written to. Zero-initialised data is a weak witness for that mistake, because it can sit in anonymous memory that such a faulty selection would skip.

The stronger witness is writable data with non-zero initial values. Its pages come from the file, and the first write gives the process a private copy. If that copy is discarded, the next read quietly returns the initial bytes from the file. The program doesn't crash; it just continues with old state, which is why I want a test that notices it.

I get such an object by letting `makeTable` take its size as a template parameter. `kTable` then uses `makeTable<kTableSize>()`, and a new 64 kB buffer, `g_preset`, uses `makeTable<kBufferSize>()`. The seed and the steps are unchanged, so the contents of `kTable` are unchanged, and the initial bytes of `g_preset` equal the first 64 kB of `kTable`. A second generator function would do the same job, but it would duplicate the loop for no benefit.

The first byte shows how this works. Starting from 2463534242, the three shift steps leave a value whose low byte is 99, so both `kTable[0]` and the initial `g_preset[0]` are 99. The fill pattern `i * 7` writes 0 at index 0 and 7 at index 1. If the page were dropped and read back from the file, index 0 would be 99 again and the checksum would no longer match. With the present objects no such reversion can be seen, because neither has a non-zero initial value to return to.

The new case also has to prove that its premise holds. After filling `g_preset`, it asserts that the checksum differs from that of the first `kBufferSize` bytes of `kTable`. Without this assertion, a later change of the fill pattern or the initialiser could make the written and initial bytes equal, and the test would then pass even if the pages had been discarded.

Constants that hold addresses are the second gap. In a position-independent program the loader writes their final values at start-up, and the memory is then usually made read-only. A trim that looked only at current page permissions could take them for ordinary constants, and the file alone doesn't contain their final values. `kPointers` therefore holds 4096 addresses into `kTable`, and the test counts how many of them are still correct before and after the trim. Both counts must be 4096.

I don't assert anything about the residency of `kPointers`. If the program is linked at a fixed address, these pointers can be plain read-only data, and the trim may rightly hand their pages back. The values must be correct in either case, so the values are what the test should pin down. With 8-byte pointers the array takes 32 kB, which is eight pages of 4 kB, so the check doesn't depend on a single page.

The residency of written data is the third gap. A checksum cannot tell a page that stayed from one that left and came back with the same bytes. I measure `g_buffer` and `g_preset` with `residentKbOf` after the trim and before reading them again, and require at least 64 kB for each. Every byte has just been written, so every page of both buffers should be present. A buffer that isn't page-aligned can touch one extra page, which is why the check uses `EXPECT_GE` rather than an exact value.

The order of the measurements in the existing test matters. The comment on `residentKbOf` warns that reading a constant after the trim can bring pages of the table back. I therefore keep the table measurement directly after the trim, and measure `g_buffer` after it. That second measurement can't disturb a value that is already stored. The comment currently speaks of the table's own pages, so I make it speak of the object's own pages, since the function now serves the buffers too.

There is also a weakness in how the buffer is compared today. `readTable` reads through a volatile pointer so that the compiler cannot fold the sum, but the two checksums of `g_buffer` are plain calls. The buffer has internal linkage, so an optimiser that proves its address does not escape may reuse the first sum for the second. `readBuffer` applies the same volatile pointer idiom to both buffers, which makes the second checksum read the memory again. `intactPointers` follows the same rule, because otherwise the compiler could compute its result from the constant initialiser.

I put the new checks on initialised data and address constants into two separate cases instead of extending the existing one. A failure then says directly whether initialised data or address constants were damaged. Both cases skip under a tracer, as the existing one does, because the trim leaves the pages alone in that situation and `trim.done` would be false. Each case also asserts `trim.done` and prints `trim.reason`, so a trim that does nothing cannot count as a pass.

One assumption remains: under heavy memory pressure the system could swap out a written page between the fill and the measurement, and its present bit would then be clear. The existing check that the table is resident after being read relies on much the same assumption, so I accept it here. Counting swapped pages as resident would avoid this, but it would also hide a trim that pushes written pages out to swap. No production code has to change, because the header already promises the behaviour that these cases check.

@@ -15,12 +15,15 @@
 namespace {
 
 constexpr std::size_t kTableSize = 256 * 1024;
-
-constexpr std::array<std::uint8_t, kTableSize> makeTable()
-{
-    std::array<std::uint8_t, kTableSize> table{};
+constexpr std::size_t kBufferSize = 64 * 1024;
+constexpr std::size_t kPointerCount = 4 * 1024;
+
+template <std::size_t Size>
+constexpr std::array<std::uint8_t, Size> makeTable()
+{
+    std::array<std::uint8_t, Size> table{};
     std::uint32_t x = 2463534242u;
-    for (std::size_t i = 0; i < kTableSize; ++i) {
+    for (std::size_t i = 0; i < Size; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
@@ -30,11 +33,27 @@
 }
 
 // Read-only data of this program, large enough to span many pages.
-constexpr std::array<std::uint8_t, kTableSize> kTable = makeTable();
+constexpr std::array<std::uint8_t, kTableSize> kTable = makeTable<kTableSize>();
+
+constexpr std::array<const std::uint8_t *, kPointerCount> makePointers()
+{
+    std::array<const std::uint8_t *, kPointerCount> pointers{};
+    for (std::size_t i = 0; i < kPointerCount; ++i) {
+        pointers[i] = kTable.data() + i;
+    }
+    return pointers;
+}
+
+// Constants that hold addresses: in a position-independent program the loader
+// fills them in, and the file alone does not have their values.
+constexpr std::array<const std::uint8_t *, kPointerCount> kPointers = makePointers();
 
 // Writable data of this program.
 int g_written = 0;
-std::array<std::uint8_t, 64 * 1024> g_buffer;
+std::array<std::uint8_t, kBufferSize> g_buffer;
+// Writable data with initial values in the file: a page of it that was dropped
+// would come back with those instead of the written bytes.
+std::array<std::uint8_t, kBufferSize> g_preset = makeTable<kBufferSize>();
 
 std::uint64_t checksum(const std::uint8_t *bytes, std::size_t size)
 {
@@ -52,11 +71,36 @@
     return checksum(table, kTableSize);
 }
 
+void fillBuffer(std::array<std::uint8_t, kBufferSize> &buffer)
+{
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = static_cast<std::uint8_t>(i * 7);
+    }
+}
+
+std::uint64_t readBuffer(const std::array<std::uint8_t, kBufferSize> &buffer)
+{
+    // Volatile here too, so a sum from before the trim is not reused after it.
+    const std::uint8_t *volatile bytes = buffer.data();
+    return checksum(bytes, buffer.size());
+}
+
+// How many entries of kPointers hold the address they were given.
+std::size_t intactPointers()
+{
+    const std::uint8_t *const *volatile pointers = kPointers.data();
+    std::size_t intact = 0;
+    for (std::size_t i = 0; i < kPointerCount; ++i) {
+        intact += pointers[i] == kTable.data() + i ? 1 : 0;
+    }
+    return intact;
+}
+
 // Writable data, not a constant: see residentKbOf.
 char g_pagemapPath[] = "/proc/self/pagemap";
 
 // Resident kB of the pages that hold [address, address + size), from the
-// present bits of /proc/self/pagemap: the table's own pages, not its whole
+// present bits of /proc/self/pagemap: the object's own pages, not its whole
 // mapping. The kernel maps back whole large folios of the file, so a constant
 // read after the trim (a string, say) may bring the table's pages back with
 // it: this reads none, and the test measures before it reads any.
@@ -105,16 +149,15 @@
         GTEST_SKIP() << "a tracer is attached: the trim leaves the pages alone by design";
     }
     g_written = 42;
-    for (std::size_t i = 0; i < g_buffer.size(); ++i) {
-        g_buffer[i] = static_cast<std::uint8_t>(i * 7);
-    }
-    const std::uint64_t bufferSum = checksum(g_buffer.data(), g_buffer.size());
+    fillBuffer(g_buffer);
+    const std::uint64_t bufferSum = readBuffer(g_buffer);
     const std::uint64_t tableSum = readTable();
     const long before = residentKbOf(kTable.data(), kTableSize);
     ASSERT_GE(before, static_cast<long>(kTableSize / 1024)) << "the table was just read, so it is resident";
 
     const platform::WorkingSetTrim trim = platform::trimReadOnlyImagePages();
     const long after = residentKbOf(kTable.data(), kTableSize);
+    const long bufferAfter = residentKbOf(g_buffer.data(), kBufferSize);
     ASSERT_TRUE(trim.done) << trim.reason;
     EXPECT_GT(trim.segments, 0u);
     EXPECT_GE(trim.bytes, kTableSize);
@@ -123,7 +166,8 @@
     // Constants read again from the file, writable data untouched.
     EXPECT_EQ(readTable(), tableSum);
     EXPECT_EQ(g_written, 42);
-    EXPECT_EQ(checksum(g_buffer.data(), g_buffer.size()), bufferSum);
+    EXPECT_GE(bufferAfter, static_cast<long>(kBufferSize / 1024)) << "written pages stay resident";
+    EXPECT_EQ(readBuffer(g_buffer), bufferSum);
     // And the code keeps running, here and in the libraries: a second trim,
     // a stream, a string.
     EXPECT_TRUE(platform::trimReadOnlyImagePages().done);
@@ -131,3 +175,31 @@
     text << "still " << 42;
     EXPECT_EQ(text.str(), "still 42");
 }
+
+TEST(WorkingSetTest, InitialisedWritableDataKeepsItsPagesAndTheWrittenBytes)
+{
+    if (traced()) {
+        GTEST_SKIP() << "a tracer is attached: the trim leaves the pages alone by design";
+    }
+    fillBuffer(g_preset);
+    const std::uint64_t presetSum = readBuffer(g_preset);
+    // The table starts with the same bytes as the buffer's initial values.
+    ASSERT_NE(presetSum, checksum(kTable.data(), kBufferSize)) << "the written bytes must differ from the file's";
+
+    const platform::WorkingSetTrim trim = platform::trimReadOnlyImagePages();
+    const long after = residentKbOf(g_preset.data(), kBufferSize);
+    ASSERT_TRUE(trim.done) << trim.reason;
+    EXPECT_GE(after, static_cast<long>(kBufferSize / 1024)) << "written pages stay resident";
+    EXPECT_EQ(readBuffer(g_preset), presetSum);
+}
+
+TEST(WorkingSetTest, ConstantsThatHoldAddressesKeepTheirValues)
+{
+    if (traced()) {
+        GTEST_SKIP() << "a tracer is attached: the trim leaves the pages alone by design";
+    }
+    ASSERT_EQ(intactPointers(), kPointerCount);
+    const platform::WorkingSetTrim trim = platform::trimReadOnlyImagePages();
+    ASSERT_TRUE(trim.done) << trim.reason;
+    EXPECT_EQ(intactPointers(), kPointerCount);
+}
